When more than one graph input cannot be drawn, or more than one binding cannot be packed, the error that comes back depends on which pool thread failed first. The same holds for shards inside one binding that are packed side by side. Running the same broken package twice can therefore name a different input or binding each time, which makes failures hard to compare and to test. Drawing and packing should report the first failure in input, binding or shard order, whatever the thread timing. Images and tensors that succeed today must stay the same.

The packing step promises the same bytes whatever the pool's thread count, but it gives no such promise for a failure. `pack_bindings_with` hands `pack_one` to `support::parallel::try_for_each`, and `prepare_inputs` draws the kept inputs through `support::parallel::try_map`, which is built on the same loop. That loop keeps the first error recorded, under a mutex, and then raises a flag that stops further items. First recorded means first in time, not first in index, so two failing items race for the right to be reported.

Take three bindings named a, b and c, where b and c both lack a description and so fail with `MissingMetadata`. Under the present call, the result is `MissingMetadata{"b"}` if the thread holding index 1 gets there first, and `MissingMetadata{"c"}` if the one holding index 2 does. Once c has failed, b may not even start. The same package can therefore name b in one run and c in the next, and someone who fixes c sees what looks like a new problem. With the new loop the answer is b in every run.

The same thing can happen one level down. In `pack_binding`, disjoint shards go through `visit_binding_shards`, and its error is passed on as it comes. That visitor probably keeps whichever shard's error arrives first, like the other loops. Most cases of `DiagnosticError` that matter here carry at most the binding's name, so two shards failing the same way look alike. Two shards failing in different ways do not, and then the kind of error changes from run to run.

For the outer loops the support library already has the right primitive. `find_first` returns the lowest index for which a predicate holds, as a sequential scan would find it, while running on the pool. It skips an index only when a lower one has already been found. If the predicate means that item i failed, the index it returns is exactly the item a single thread would have stopped at. When nothing fails, every index has been run, which is what packing needs, because the predicate also does the work.

I wrap that in a small helper, `try_in_order`, which gives each item its own slot for an error and returns the error in the slot `find_first` names. Separate slots mean no lock is needed, since no two items write to the same one, and they are read only after the loop has ended. In the example, if c fails first, the best index becomes 2. Index 1 is still below it, so b runs, fails and lowers the best index to 1, and b's slot is returned. The slot vector costs one optional per input or binding, which is small next to the tensors.

Changing `try_for_each` itself would give every user of the pool this order, but it lives in a shared header, and its promise to start nothing new after a failure is one that other loops may want. Running the loops on one thread would also settle the order, but it would slow every successful packing for the sake of the failing ones. Keeping the choice local puts the extra cost, apart from the slot vector, on failure only: items below the failed index still run before the error comes back.

Inside a binding, I cannot name the shard from the error, so `try_in_order` does not fit there without taking over the visitor's job. There is already a sequential visitor, `visit_binding_elements`, used for slices that overlap. When the parallel visit fails, I run the sequential one with the same `store` and return the error it meets. Repeating the writes is harmless, because the parallel visit has finished, each element gets the same value again, and the image is discarded with the error. Should the second visit somehow succeed, the first visit's error is still returned, so a failure is never turned into a success.

`prepare_inputs` needs a slightly different shape, since `try_map` also gathers the results. I make one empty `HostTensor` per kept input and move each drawn tensor into its own place. The map is still filled afterwards by one thread in the same order, so the prepared values do not change. The move only hands over the vectors, so no values are copied.

The order holds within each step, not across steps. A kept input that cannot be drawn is reported before any binding is packed, and that is already so because the draws come first. The comments should say this much and no more. Callers such as the checkpoint run and the reference fixture keep the same signatures and the same error cases; only the choice among several simultaneous failures becomes fixed.

A test should pack many bindings with several lacking descriptions and expect the lowest one's name over repeated calls, since one call could pass by luck. Another should give a graph several inputs without descriptions and expect `prepare_inputs` to name the first. A third should break two shards of one binding in different ways and expect the earlier shard's error. The existing checks on packed bytes should cover the successful path.

@@ -4,7 +4,9 @@
  * draws those that only repeats walk while their binding is packed. The packing entry points all
  * go through `pack_bindings_with`, which sizes one image, then has `pack_binding` encode each
  * binding into its own range; they differ in where the values come from. Draws depend on seed and
- * index alone, so drawing an input again through `input_source` gives the same tensor.
+ * index alone, so drawing an input again through `input_source` gives the same tensor. When a step
+ * fails for several inputs or bindings, the first of them in order gives the error, however the
+ * pool's threads are timed.
  */
 #include "korvel/diagnostic/inputs.h"
 
@@ -140,6 +142,24 @@
   return found == descriptions.end() ? nullptr : &*found;
 }
 
+// Runs f(i) for every i in [0, n) on the pool; f returns std::expected<void, DiagnosticError>. Of
+// several failures the one with the lowest index is returned, as a loop on one thread would do,
+// where `try_for_each` returns whichever was recorded first. Items below a failed one still run,
+// items above it may be left out.
+template <class F>
+std::expected<void, DiagnosticError> try_in_order(std::size_t n, F&& f) {
+  // One place per item, so that failing items need no lock between them.
+  std::vector<std::optional<DiagnosticError>> errors(n);
+  const auto first = support::parallel::find_first(n, [&](std::size_t i) {
+    auto done = f(i);
+    if (done) return false;
+    errors[i].emplace(std::move(done.error()));
+    return true;
+  });
+  if (first) return std::unexpected(std::move(*errors[*first]));
+  return {};
+}
+
 // A zero image of `length` bytes.
 void clear_image(Image& image, std::size_t length) { image.assign(length, 0); }
 void clear_image(ConstantImage& image, std::size_t length) { image = support::parallel::zeroed<std::uint8_t>(length); }
@@ -171,7 +191,14 @@
     auto stored = visit_binding_shards<Nothing>(binding, 0, description,
                                                 [&](Nothing&, std::uint64_t index, std::uint64_t p,
                                                     std::uint32_t width) { return store(index, p, width); });
-    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!stored) {
+      // Which shard's error comes back from the parallel visit is a matter of timing. A second
+      // visit in sequence meets the first failure in shard order; the elements it stores again
+      // get the same bytes, and the image is given up anyway.
+      if (auto in_order = visit_binding_elements(binding, 0, description, store); !in_order)
+        return std::unexpected(std::move(in_order.error()));
+      return std::unexpected(std::move(stored.error()));
+    }
   } else if (auto stored = visit_binding_elements(binding, 0, description, store); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
@@ -245,7 +272,8 @@
                                         static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
     return pack_binding(binding, *description, values->view(), place);
   };
-  if (auto packed = support::parallel::try_for_each(bindings.size(), pack_one); !packed)
+  // The first binding that fails, in binding order, gives the error.
+  if (auto packed = try_in_order(bindings.size(), pack_one); !packed)
     return std::unexpected(std::move(packed.error()));
   return image;
 }
@@ -323,7 +351,8 @@
 }
 
 // Draws the kept inputs, packs both images, and returns them with the kept tensors. Walked inputs
-// are absent from the returned `values`; a reader must take those from `input_source`.
+// are absent from the returned `values`; a reader must take those from `input_source`. A kept input
+// that cannot be drawn is reported before any binding is packed, the first in graph order.
 std::expected<PreparedInputs, DiagnosticError> prepare_inputs(const zaz_ozazoda::graph::ComputeGraph& graph,
                                                               const ipu_package::Application& application,
                                                               std::span<const DiagnosticTensor> descriptions,
@@ -333,14 +362,20 @@
   for (const GraphInput& input : graph.inputs()) {
     if (!walked.contains(input.value)) kept.push_back(&input);
   }
-  auto tensors = support::parallel::try_map(
-      kept.size(), [&](std::size_t i) { return draw_input(*kept[i], descriptions, reference_fp32); });
-  if (!tensors) return std::unexpected(std::move(tensors.error()));
+  std::vector<HostTensor> tensors(kept.size());
+  const auto draw_kept = [&](std::size_t i) -> std::expected<void, DiagnosticError> {
+    auto tensor = draw_input(*kept[i], descriptions, reference_fp32);
+    if (!tensor) return std::unexpected(std::move(tensor.error()));
+    tensors[i] = std::move(*tensor);
+    return {};
+  };
+  if (auto done = try_in_order(kept.size(), draw_kept); !done)
+    return std::unexpected(std::move(done.error()));
   PreparedInputs prepared;
   // The map is filled only after the parallel draws are done, by one thread, as std::map allows no
   // concurrent inserts.
   for (std::size_t i = 0; i < kept.size(); ++i)
-    prepared.values.insert_or_assign(kept[i]->value, std::move((*tensors)[i]));
+    prepared.values.insert_or_assign(kept[i]->value, std::move(tensors[i]));
   const auto draw = input_source(graph, descriptions, reference_fp32);
   const auto values_of = [&](const ipu_package::Binding& binding,
                              const DiagnosticTensor& description) -> std::expected<BindingValues, DiagnosticError> {
